Folding stored UTF-8 for search has a sixteen-byte path for runs of ASCII and common Cyrillic letters, but it exists only in builds with SSE2. A 64-bit ARM build goes without it, although NEON offers the same kind of byte operations, so searching a large journal does more work per byte there than it needs to.

Please give 64-bit ARM builds with NEON the same block folding. Folded bytes, returned sizes and the answer for invalid UTF-8 must be identical on both architectures, and x86 builds must keep their current results.

The block path is guarded by one condition: __SSE2__, _M_X64, or _M_IX86_FP of at least 2. Only when it holds is FOLD_BLOCKS defined, and only then is foldBlocks compiled at all. A native 64-bit ARM build defines none of these macros, so there the whole function disappears. Nothing fails and no warning appears. The text is simply folded by the remaining code of foldUtf8, which probably advances in smaller steps.

That matters because of who calls it. The text search runs foldUtf8 over the stored bytes of journal texts, precisely to avoid decoding them, so the cost per byte is the cost of a search. Most journal text is probably Cyrillic with ASCII spaces and punctuation, which is what the block loop is written for. A machine that has sixteen-byte registers should use them here.

The algorithm itself contains nothing specific to x86. It loads the block together with its neighbours one byte before and one byte after, builds byte masks from equality and range tests, adds a masked delta, and stores sixteen bytes. The only obstacle is the spelling: each step is written directly as an _mm_ intrinsic on __m128i. NEON has a direct counterpart for each of these operations on uint8x16_t.

One option is a second foldBlocks written in NEON next to the first. I reject it, because the folding rules would then live twice: the 0x10, 0x20 and 0xE0 deltas, the odd and even letters from U+0460, the special case of "ё", and the changes of lead byte. Someone correcting a rule in one copy could easily forget the other, and an x86 developer would not notice the difference. I want one loop with one set of rules.

So I introduce a small vocabulary under the loop: a Block type and load, store, fill, both, either, without, plus, minus, equal, isAscii, inRange and allSet. Each instruction set defines these names once, and foldBlocks uses only them. Functions are a better choice than operators on the vector types, because MSVC does not provide arithmetic operators on __m128i. Most of them are a single intrinsic, so I keep them on one line each, which lets the two lists be compared easily.

On SSE2 the definitions are the intrinsics already in use. isAscii stays a signed comparison against -1, allSet stays a movemask compared with 0xFFFF, and inRange keeps its shift into signed order, since SSE2 has no unsigned byte comparison. The argument order of _mm_andnot_si128 needs care: it negates its first operand. without(x, mask) takes the value first, so its SSE2 body passes the mask first.

On NEON, unsigned comparisons exist, so inRange is simply vcgeq_u8 combined with vcleq_u8, and isAscii is vcltq_u8 against 0x80. without maps to vbicq_u8, which clears in its first operand the bits set in its second. For allSet there is no movemask, but every comparison yields 0xFF or 0 in a byte, and combining such masks with and or or preserves that. The smallest byte from vminvq_u8 is therefore 0xFF exactly when the whole mask is set.

vminvq_u8 is also why the condition covers 64-bit ARM alone: the instruction across a whole vector belongs to AArch64. I test __aarch64__ together with __ARM_NEON, so a build that turns vector registers off is left alone, and _M_ARM64 for MSVC. The SSE2 test comes first and is unchanged, so any build that takes the block path today still takes the SSE2 version.

The place of the include has to change as well. Today emmintrin.h is included halfway down, after namespace folding has been opened, so its declarations may land inside that namespace unless another header has already brought it in. That is fragile, and arm_neon.h is a worse candidate for it, because some compilers declare its types themselves. I move the architecture test and both headers up beside the standard includes, before the namespace. FOLD_BLOCKS keeps its name and meaning, and FOLD_SSE2 tells the two vocabularies apart.

Take the capital "Р", U+0420, stored as 0xD0 0xA0, somewhere within a block of Russian text. On x86 today the second byte falls in 0xA0..0xAF after 0xD0, gains 0xE0 and wraps to 0x80, while the lead byte gains 1 and becomes 0xD1. The result, 0xD1 0x80, is "р". On 64-bit ARM this loop does not exist today. With the shared loop, NEON builds the same masks, and vaddq_u8 wraps modulo 256 exactly as _mm_add_epi8 does, so the pair is again 0xD1 0x80.

The letter "ё", 0xD1 0x91, exercises the other corrections. The yo mask replaces its second byte with 0xB5, and toD0 takes 1 from the lead byte, giving 0xD0 0xB5, which is "е". If without had its operands reversed, this replacement would go wrong at once, so it is a useful case to check on both architectures.

A block that the loop cannot handle must stop it at the same place. An em dash is 0xE2 0x80 0x94, and 0xE2 is neither ASCII nor one of the two accepted lead bytes, so its byte in the combined mask is 0. On SSE2 the movemask then differs from 0xFFFF; on NEON the minimum is 0. Both make allSet false, and the loop breaks before storing anything for that block.

The memory bounds do not change either. The loop still requires 17 remaining bytes, because the load from p + 1 reaches one byte past the block, and the load from p - 1 still relies on p being past the first byte. vld1q_u8 and vst1q_u8 on byte elements accept any address, like the unaligned SSE2 forms, so neither the text nor the output buffer needs alignment. The signature of foldBlocks and its returned count stay as they are, so its use in foldUtf8 needs no adjustment.

The unit tests already compare foldUtf8 with folded() converted to UTF-8, which is the right property, but it covers the NEON definitions only when the suite runs on a 64-bit ARM machine. That run is what should pin this down. The cases worth having there are "Р", "Ё" and "ё" at every offset of a block, including a letter split across two blocks, the edges of each range such as 0x8F and 0x90, and an em dash in the middle of Cyrillic text. On x86 the same cases confirm that the renamed operations still give today's bytes.

@@ -6,6 +6,18 @@
 
 #include <array>
 #include <cstring>
+
+// Texts are folded in blocks of sixteen bytes where the build may count on
+// the instructions for it: SSE2 on x86, NEON on 64-bit ARM. Their headers
+// must be included outside any namespace.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FOLD_BLOCKS 1
+#define FOLD_SSE2 1
+#include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define FOLD_BLOCKS 1
+#include <arm_neon.h>
+#endif
 
 namespace folding {
 
@@ -128,23 +140,59 @@
 
 } // namespace
 
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-#define FOLD_BLOCKS 1
-#include <emmintrin.h>
+#ifdef FOLD_BLOCKS
 
 namespace {
 
+// The operations that foldBlocks() is written in, for each instruction set.
+// A comparison gives a mask: 0xFF in each byte where it holds, 0 elsewhere.
+// without() keeps x where the mask is 0.
+#ifdef FOLD_SSE2
+
+using Block = __m128i;
+
+Block load(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+void store(char *o, Block x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(o), x); }
+Block fill(unsigned c) { return _mm_set1_epi8(char(c)); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block without(Block x, Block mask) { return _mm_andnot_si128(mask, x); }
+Block plus(Block a, Block b) { return _mm_add_epi8(a, b); }
+Block minus(Block a, Block b) { return _mm_sub_epi8(a, b); }
+Block equal(Block x, unsigned c) { return _mm_cmpeq_epi8(x, fill(c)); }
+Block isAscii(Block x) { return _mm_cmpgt_epi8(x, _mm_set1_epi8(-1)); }
+bool allSet(Block mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// Byte by byte: lo <= x <= hi, unsigned, though SSE2 compares signed bytes.
+Block inRange(Block x, unsigned lo, unsigned hi)
+{
+    const Block shifted = minus(x, fill((lo + 0x80) & 0xFF));
+    return _mm_cmplt_epi8(shifted, _mm_set1_epi8(char(int(hi - lo) - 127)));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+Block load(const unsigned char *p) { return vld1q_u8(p); }
+void store(char *o, Block x) { vst1q_u8(reinterpret_cast<unsigned char *>(o), x); }
+Block fill(unsigned c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block without(Block x, Block mask) { return vbicq_u8(x, mask); }
+Block plus(Block a, Block b) { return vaddq_u8(a, b); }
+Block minus(Block a, Block b) { return vsubq_u8(a, b); }
+Block equal(Block x, unsigned c) { return vceqq_u8(x, fill(c)); }
+Block isAscii(Block x) { return vcltq_u8(x, fill(0x80)); }
+bool allSet(Block mask) { return vminvq_u8(mask) == 0xFF; }
+
 // Byte by byte: lo <= x <= hi, unsigned.
-__m128i inRange(__m128i x, unsigned lo, unsigned hi)
-{
-    const __m128i shifted = _mm_sub_epi8(x, _mm_set1_epi8(char((lo + 0x80) & 0xFF)));
-    return _mm_cmplt_epi8(shifted, _mm_set1_epi8(char(int(hi - lo) - 127)));
-}
-
-__m128i equal(__m128i x, unsigned c)
-{
-    return _mm_cmpeq_epi8(x, _mm_set1_epi8(char(c)));
-}
+Block inRange(Block x, unsigned lo, unsigned hi)
+{
+    return both(vcgeq_u8(x, fill(lo)), vcleq_u8(x, fill(hi)));
+}
+
+#endif
 
 // Folds the text from p sixteen bytes at a time while a block holds nothing
 // but ASCII and the two-byte letters U+0400..U+047F (lead byte 0xD0 or 0xD1),
@@ -156,41 +204,39 @@
 {
     const unsigned char *const from = p;
     for (; end - p >= 17; p += 16, o += 16) {
-        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1));
-        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        const __m128i ascii = _mm_cmpgt_epi8(cur, _mm_set1_epi8(-1));
-        const __m128i lead = _mm_and_si128(_mm_or_si128(equal(cur, 0xD0), equal(cur, 0xD1)), inRange(next, 0x80, 0xBF));
-        const __m128i afterD0 = equal(prev, 0xD0);
-        const __m128i afterD1 = equal(prev, 0xD1);
-        const __m128i cont = _mm_and_si128(inRange(cur, 0x80, 0xBF), _mm_or_si128(afterD0, afterD1));
-        if (_mm_movemask_epi8(_mm_or_si128(ascii, _mm_or_si128(lead, cont))) != 0xFFFF)
+        const Block prev = load(p - 1);
+        const Block cur = load(p);
+        const Block next = load(p + 1);
+        const Block ascii = isAscii(cur);
+        const Block lead = both(either(equal(cur, 0xD0), equal(cur, 0xD1)), inRange(next, 0x80, 0xBF));
+        const Block afterD0 = equal(prev, 0xD0);
+        const Block afterD1 = equal(prev, 0xD1);
+        const Block cont = both(inRange(cur, 0x80, 0xBF), either(afterD0, afterD1));
+        if (!allSet(either(ascii, either(lead, cont))))
             break;
 
         // What each byte gains: 'A'..'Z' 0x20; after 0xD0, 0x80..0x8F (U+0400..)
         // 0x10, 0x90..0x9F (U+0410..) 0x20, 0xA0..0xAF (U+0420..) -0x20.
-        const __m128i contD0 = _mm_and_si128(cont, afterD0);
-        const __m128i contD1 = _mm_and_si128(cont, afterD1);
-        const __m128i yo = _mm_or_si128(_mm_and_si128(contD0, equal(cur, 0x81)), _mm_and_si128(contD1, equal(cur, 0x91)));
-        __m128i delta = _mm_and_si128(_mm_and_si128(ascii, inRange(cur, 'A', 'Z')), _mm_set1_epi8(0x20));
-        delta = _mm_or_si128(delta, _mm_and_si128(_mm_and_si128(contD0, inRange(cur, 0x80, 0x8F)), _mm_set1_epi8(0x10)));
-        delta = _mm_or_si128(delta, _mm_and_si128(_mm_and_si128(contD0, inRange(cur, 0x90, 0x9F)), _mm_set1_epi8(0x20)));
-        delta = _mm_or_si128(delta, _mm_and_si128(_mm_and_si128(contD0, inRange(cur, 0xA0, 0xAF)),
-                                                  _mm_set1_epi8(char(0xE0))));
-        __m128i folded = _mm_add_epi8(cur, delta);
+        const Block contD0 = both(cont, afterD0);
+        const Block contD1 = both(cont, afterD1);
+        const Block yo = either(both(contD0, equal(cur, 0x81)), both(contD1, equal(cur, 0x91)));
+        Block delta = both(both(ascii, inRange(cur, 'A', 'Z')), fill(0x20));
+        delta = either(delta, both(both(contD0, inRange(cur, 0x80, 0x8F)), fill(0x10)));
+        delta = either(delta, both(both(contD0, inRange(cur, 0x90, 0x9F)), fill(0x20)));
+        delta = either(delta, both(both(contD0, inRange(cur, 0xA0, 0xAF)), fill(0xE0)));
+        Block folded = plus(cur, delta);
         // U+0460..U+047F: capitals are even, their small letters odd.
-        folded = _mm_or_si128(folded, _mm_and_si128(_mm_and_si128(contD1, inRange(cur, 0xA0, 0xBF)), _mm_set1_epi8(1)));
+        folded = either(folded, both(both(contD1, inRange(cur, 0xA0, 0xBF)), fill(1)));
         // "Ё" and "ё" are "е", 0xD0 0xB5.
-        folded = _mm_or_si128(_mm_and_si128(yo, _mm_set1_epi8(char(0xB5))), _mm_andnot_si128(yo, folded));
+        folded = either(both(yo, fill(0xB5)), without(folded, yo));
         // Lead bytes follow their letters: 0xD0 becomes 0xD1 before U+0400..
         // U+040F but U+0401, and U+0420..U+042F; 0xD1 becomes 0xD0 for "ё".
-        const __m128i leadD0 = _mm_and_si128(lead, equal(cur, 0xD0));
-        const __m128i toD1 = _mm_andnot_si128(
-            equal(next, 0x81), _mm_and_si128(leadD0, _mm_or_si128(inRange(next, 0x80, 0x8F), inRange(next, 0xA0, 0xAF))));
-        const __m128i toD0 = _mm_and_si128(_mm_and_si128(lead, equal(cur, 0xD1)), equal(next, 0x91));
-        folded = _mm_sub_epi8(_mm_add_epi8(folded, _mm_and_si128(toD1, _mm_set1_epi8(1))),
-                              _mm_and_si128(toD0, _mm_set1_epi8(1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), folded);
+        const Block leadD0 = both(lead, equal(cur, 0xD0));
+        const Block toD1 = without(both(leadD0, either(inRange(next, 0x80, 0x8F), inRange(next, 0xA0, 0xAF))),
+                                   equal(next, 0x81));
+        const Block toD0 = both(both(lead, equal(cur, 0xD1)), equal(next, 0x91));
+        folded = minus(plus(folded, both(toD1, fill(1))), both(toD0, fill(1)));
+        store(o, folded);
     }
     return p - from;
 }
